A crash report hides what it could not find out. When the exception pointers, the signal information or the thread context cannot be read, the matching part is silently absent, and an empty frame or module list is a bare heading. A signal that comes without a fault address, such as SIGSEGV with SI_KERNEL, still gets a "fault address" line, usually all zeros, which looks like a null dereference. The report should say what could not be read and why, mark empty lists, and print a fault address only where the system supplied one. Complete reports must otherwise read as they do now.

I start from what someone reading a finished report can conclude from it. Describe writes the record's own fields and then follows addresses into the client's memory. Each of those reads can fail, and in the present code a failure simply skips the text that depended on it. The reader gets a shorter report and has to know the full layout by heart to notice that anything is absent.

There are three such reads. If the exception pointers are zero or unreadable, Describe returns what it has so far. If the siginfo_t at pointers.signalInfo cannot be read, the signal lines are skipped. If the head of the context at pointers.context cannot be read, the registers and frames are skipped and the module list follows directly. In none of these cases does the text mention the failure, although errno most likely holds the reason at that moment.

The two lists have a milder form of the same problem. DescribeFrames and DescribeModules write their heading and then loop, so an empty vector leaves a heading with nothing under it. ProcessModules::Read returns an empty object when the map cannot be read, so a bare "modules:" heading really is how a failure looks. It could just as well be taken for a truncated report.

The signal lines are worse, because there the report states something untrue. Today every si_code other than SI_USER, SI_QUEUE and SI_TKILL goes to the branch that prints si_addr as the fault address. But siginfo_t keeps its details in a union, and si_addr is meaningful only when the kernel raised the signal for a fault and filled that member in.

The case that matters most on x86-64 is a general protection fault, for example a read through a non-canonical pointer such as a freed object's overwritten field. The kernel delivers SIGSEGV with SI_KERNEL, which is 128, and si_addr is 0. The present lines print "signal: 11 (SIGSEGV)", "signal code: 128" and "fault address: 0x0000000000000000". Anyone reading that looks for a null pointer, which is the wrong search. With the new lines the last of these becomes "fault address: not given by the system", and the first two are the same as before.

A genuine null dereference has to stay distinguishable from that. It arrives as SIGSEGV with SEGV_MAPERR, which is 1, and si_addr is 0 there too, but this time the zero is a fact. HasFaultAddress accepts it, so the line is still "fault address: 0x0000000000000000". The decision therefore has to rest on si_code and si_signo. Testing si_addr for zero would look simpler, but it would throw away the commonest real fault address of all.

HasFaultAddress first refuses any code that is zero or negative, since those come from user space, timers, message queues and the like, and it refuses SI_KERNEL, which is positive but carries no address. After that it accepts only the signals whose positive codes fill in an address: SIGILL, SIGFPE, SIGSEGV, SIGBUS, SIGTRAP and SIGSYS. SIGSYS strictly has si_call_addr, but that member lies in the same place as si_addr, so the line keeps the useful value it shows today. The check for a sending process comes before this one and has the same three codes as now, so a report for abort still names the process and the user.

For the failed reads I want one helper rather than three hand-written else branches, because the wording and the errno handling should not drift apart. ReadPart does the read, returns true on success, and otherwise writes one line with the part, its address and the reason. For signal information at address 0x10 that cannot be read, the present report has nothing between the exception pointers line and the registers. The new one has "cannot read the signal information at 0x0000000000000010: Bad address", provided the read fails with EFAULT.

The errno handling needs some care. RemoteMemory::Read promises only that true means all the bytes were read, and a read that stops short may well return false without touching errno. ReadPart therefore sets errno to 0 before the call, copies it straight after the failure, and writes "only part of it is readable" if it is still 0. Without the reset, a leftover value from an earlier call could be printed as the reason. The copy is taken before anything is streamed, so that formatting cannot disturb it.

A record whose exceptionPointers field is zero gets its own sentence, "the record holds no exception pointers". No read is attempted there, so a message about a failed read would be wrong. It tells the reader that the client left nothing to follow, which is different from an address that has gone bad. I keep the early return in both cases.

I considered listing the modules even without exception pointers, since the map needs only the process id. I leave that alone: it would change what such a report contains rather than explain what it lacks, and module ranges help little when there is no address to place in them. The other alternative is to hand these failures back through the error string of Report, but that string is documented to come with an empty path. A partial report is still a stored report, and its explanation belongs in the text, where it travels with the file.

In wording the new lines I avoid the existing headings. None of the lines for a failed read contains "signal:", "registers:" or "modules:", so anything that looks for those strings to see whether a section is there still gets the right answer. The empty lists keep their headings and gain one indented line each: "none: the stack could not be walked" for frames, and "unknown: no module could be read from the memory map" for modules. When everything is readable and the signal has a fault address or a sender, the report's text is the same as today.

The signal text moves into DescribeSignal beside the other helpers of that kind, which leaves Describe as a sequence of reads, each followed by its section. The introductory comment of the file describes this sequence, so it should mention what happens when a read fails. The comment above the early return also needs rewording, because such a report no longer holds the record's own fields alone.

Tests should pin down the distinctions more than the exact sentences. One should use a record in the test's own memory with a siginfo_t of SIGSEGV and SI_KERNEL and expect no hexadecimal fault address, and a twin with SEGV_MAPERR and a null si_addr should expect the zeros. Others should give an unmapped signalInfo and an unmapped context in turn, and expect the corresponding "cannot read" line while the remaining sections are still present. A last one should give zero exceptionPointers and expect the sentence about the record. A SI_TKILL case is also worth having, to show that the sender line is still chosen first.

@@ -5,7 +5,8 @@
  * text and stores it in the first report folder where FileRewrite::Store succeeds. Describe
  * follows addresses held in the record into the client's memory: from exception pointers to signal
  * info and thread context, then the registers go to StackWalker and the frame addresses to
- * ProcessModules. SignalClient is separate from Report and main calls it afterwards.
+ * ProcessModules. Where one of these reads fails, the report gets a line that says so in place of
+ * the part that depended on it. SignalClient is separate from Report and main calls it afterwards.
  */
 #include "tools/crashreporter/CrashReporter.h"
 
@@ -99,6 +100,59 @@
     return status == 0 && text ? std::string(text.get()) : name;
 }
 
+// Reads one part of the crash for the report. A failed read writes a line with the part, its
+// address and the reason, so that a reader can tell why the part is absent.
+bool ReadPart(std::ostream& text, const RemoteMemory& memory, const char* part, std::uint64_t address,
+              void* target, std::size_t size)
+{
+    // A read that stops short need not set errno, and an older value must not pass for its reason.
+    errno = 0;
+    if (memory.Read(address, target, size))
+        return true;
+    const int error = errno;
+    text << "cannot read " << part << " at " << Hex(address) << ": "
+         << (error != 0 ? std::strerror(error) : "only part of it is readable") << "\n";
+    return false;
+}
+
+// Whether the system filled in si_addr. For other signals its place in the siginfo_t is zero or
+// holds something else.
+bool HasFaultAddress(const siginfo_t& info)
+{
+    // Codes up to 0 are not faults. SI_KERNEL is positive but carries no address: x86-64 gives it
+    // for a general protection fault, such as an access through a non-canonical pointer.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return false;
+    switch (info.si_signo) {
+    case SIGILL:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGTRAP:
+    case SIGSYS: // its si_call_addr lies in the same place
+        return true;
+    default:
+        return false;
+    }
+}
+
+void DescribeSignal(std::ostream& text, const siginfo_t& info)
+{
+    // sigabbrev_np gives the name without its "SIG" prefix, or null for an unknown number,
+    // which is then printed as "SIG?".
+    const char* name = sigabbrev_np(info.si_signo);
+    text << "signal: " << info.si_signo << " (SIG" << (name ? name : "?") << ")\n"
+         << "signal code: " << info.si_code << "\n";
+    // A signal sent by a process (kill, sigqueue, tgkill, abort) carries its sender, no
+    // fault address.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+        text << "sent by: process " << info.si_pid << " of user " << info.si_uid << "\n";
+    else if (HasFaultAddress(info))
+        text << "fault address: " << Hex(reinterpret_cast<std::uintptr_t>(info.si_addr)) << "\n";
+    else
+        text << "fault address: not given by the system\n";
+}
+
 void DescribeRegisters(std::ostream& text, const mcontext_t& registers)
 {
     text << "registers:\n";
@@ -119,6 +173,8 @@
 void DescribeFrames(std::ostream& text, const std::vector<StackWalker::Frame>& frames, const ProcessModules& modules)
 {
     text << "frames of the crashed thread:\n";
+    if (frames.empty())
+        text << "  none: the stack could not be walked\n";
     for (std::size_t index = 0; index < frames.size(); ++index) {
         const StackWalker::Frame& frame = frames[index];
         text << "  #" << index << " " << Hex(frame.address);
@@ -135,6 +191,9 @@
 void DescribeModules(std::ostream& text, const ProcessModules& modules)
 {
     text << "modules:\n";
+    // ProcessModules::Read reports an unreadable map only by finding no module.
+    if (modules.Modules().empty())
+        text << "  unknown: no module could be read from the memory map\n";
     for (const ProcessModules::Module& module : modules.Modules())
         text << "  " << Hex(module.start) << "-" << Hex(module.end) << " " << module.path << "\n";
 }
@@ -268,31 +327,25 @@
          << "user key: " << UserKeyOf(record) << "\n"
          << "exception pointers at: " << Hex(record.exceptionPointers) << "\n";
     platform::ExceptionPointers pointers{};
-    // Without readable exception pointers the report holds only the record's own fields: no
-    // signal, registers, frames or modules.
-    if (record.exceptionPointers == 0 || !memory.Read(record.exceptionPointers, &pointers, sizeof pointers))
+    // Without readable exception pointers the report holds only the record's own fields and a
+    // line that says why: no signal, registers, frames or modules.
+    if (record.exceptionPointers == 0) {
+        text << "the record holds no exception pointers\n";
+        return text.str();
+    }
+    if (!ReadPart(text, memory, "the exception pointers", record.exceptionPointers, &pointers, sizeof pointers))
         return text.str();
     siginfo_t signalInfo{};
-    if (memory.Read(pointers.signalInfo, &signalInfo, sizeof signalInfo)) {
-        // sigabbrev_np gives the name without its "SIG" prefix, or null for an unknown number,
-        // which is then printed as "SIG?".
-        const char* name = sigabbrev_np(signalInfo.si_signo);
-        text << "signal: " << signalInfo.si_signo << " (SIG" << (name ? name : "?") << ")\n"
-             << "signal code: " << signalInfo.si_code << "\n";
-        // A signal sent by a process (kill, sigqueue, tgkill, abort) carries its sender, no
-        // fault address.
-        if (signalInfo.si_code == SI_USER || signalInfo.si_code == SI_QUEUE || signalInfo.si_code == SI_TKILL)
-            text << "sent by: process " << signalInfo.si_pid << " of user " << signalInfo.si_uid << "\n";
-        else
-            text << "fault address: " << Hex(reinterpret_cast<std::uintptr_t>(signalInfo.si_addr)) << "\n";
-    }
+    if (ReadPart(text, memory, "the signal information", pointers.signalInfo, &signalInfo, sizeof signalInfo))
+        DescribeSignal(text, signalInfo);
     // Only the context's head up to its registers: the rest of glibc's ucontext_t is not
     // part of what the system put on the signal stack.
     ucontext_t context{};
     // The map is read before the context, so the module list is written even when the registers
     // cannot be read.
     const ProcessModules modules = ProcessModules::Read(memory);
-    if (memory.Read(pointers.context, &context, offsetof(ucontext_t, uc_mcontext) + sizeof context.uc_mcontext)) {
+    if (ReadPart(text, memory, "the thread context", pointers.context, &context,
+                 offsetof(ucontext_t, uc_mcontext) + sizeof context.uc_mcontext)) {
         DescribeRegisters(text, context.uc_mcontext);
         DescribeFrames(text, StackWalker::Walk(memory, context.uc_mcontext), modules);
     }
